Looking names up in a NameIndex skips hashing and probing only when the names come in the order they were added. Asking about the same name twice in a row, or walking the names backwards, pays for a full probe each time. Both patterns should be as cheap as the forward one, with the same answers, because these lookups sit inside loops over large networks.

Find keeps one hint, m_next, which is the index just after the entry found last. It compares the name with that single entry and, when they differ, hashes the name and goes through SlotOf. That serves a loop in list order and nothing else. A caller that asks for the position of a name and then for its count misses the hint on the second call, and a loop that runs from the last record to the first misses it on practically every call, although the entry wanted is only one or two places before the one the hint points to.

Take an index with the names A, B, C and D in entries 0 to 3. Looking up C on a fresh index probes and sets m_next to 3. A second lookup of C compares it with D, fails, and probes again. Under the new lines, the second lookup tries entry 3, then entry 2, and returns without hashing. For the backward walk D, C, B, A, the present code probes four times, since m_next is always one past the entry just found. With the new lines only D probes: it leaves m_next at 4, so C is found at m_next - 2, which is entry 2, and B and A follow in the same way.

I keep m_next as the only state and derive the other two candidates from it, because it already determines the last entry found and the one before it. The entry at m_next stays first in the order, so a forward loop still succeeds on its first comparison. The price falls on lookups that jump around: they now make up to three comparisons before the probe instead of one. I accept that because the three entries are adjacent in m_entries, and SameText rejects a different length at once and compares names of up to sixteen characters without a call. For that reason I use SameText here in place of the string_view comparison; the two agree on every input.

The edge cases are at the ends of the array. When m_next is 0 or 1, the subtraction wraps around, which is well defined for std::size_t and gives a huge index. The check against m_entries.size() rejects it, just as it rejects an m_next that is past the last entry. Names in the index are distinct, so at most one candidate can match, and it is the same entry the probe would reach. A name that is absent still returns nullptr and leaves m_next alone, so a miss in the middle of a walk does not spoil the hint.

The number of probes cannot be observed through the public functions, so a test should pin down the answers. It should query positions and counts forwards, backwards and twice in a row, with absent names in between, and include a first lookup on a fresh index and an index of one name. The comment at the top of the file describes the old single attempt, so it has to change too.

@@ -3,7 +3,8 @@
  * linearly from hash & mask until it finds that name or an empty slot. Append then copies the name
  * into the shared character buffer, records an entry and fills the slot. The slot table doubles
  * once more than half its slots are taken, and Rehash rebuilds it from the entries alone. Find
- * tries the entry after the last one found before it probes.
+ * tries the entry after the last one found, then that last one again and the one before it, and
+ * probes only when none of the three has the name.
  */
 #include "model/NameIndex.h"
 
@@ -90,16 +91,27 @@
 {
     if (m_slots.empty())
         return nullptr;
-    std::size_t found = m_next;
-    // When the entry after the last one found is this very name, no slot is probed.
-    if (found >= m_entries.size() || NameOf(m_entries[found]) != name) {
-        const std::uint32_t taken = m_slots[SlotOf(name, HashOf(name))].entry;
-        if (taken == 0)
-            return nullptr;
-        found = taken - 1;
+    // The entry after the last one found serves loops in list order, the last one itself a second
+    // question about the same name, and the one before it loops that run backwards. When one of
+    // them is this very name, nothing is hashed and no slot is probed.
+    const std::size_t candidates[] = {m_next, m_next - 1, m_next - 2};
+    for (const std::size_t candidate : candidates) {
+        // Below the first entry the subtraction wraps to a huge index, which is skipped here like
+        // one past the last entry.
+        if (candidate >= m_entries.size())
+            continue;
+        if (SameText(NameOf(m_entries[candidate]), name)) {
+            m_next = candidate + 1;
+            return &m_entries[candidate];
+        }
     }
-    m_next = found + 1;
-    return &m_entries[found];
+    const std::uint32_t taken = m_slots[SlotOf(name, HashOf(name))].entry;
+    // A name that is not here leaves m_next alone, so the walk goes on from the last one found.
+    if (taken == 0)
+        return nullptr;
+    // The slot holds the entry's index + 1, which is the index of the entry after it.
+    m_next = taken;
+    return &m_entries[taken - 1];
 }
 
 void NameIndex::Append(std::string_view name, std::size_t hash, std::size_t slot)
